When an exception such as running out of memory interrupts a stack while a frame is being loaded, measured or sampled into the band, the slot holding that frame stays occupied. The user loses one of the limited image slots and the memory of its planes, just when memory is short. The frame's slot should be free again however the work on the frame ends. Normal runs should behave as before.

LoadFrameSlice takes a slot and gives it back by calling FreeSlot(slot) by hand before each return: when LoadStackFrame fails, when the frame's shape differs from run.FirstShape, and after the slice is filled. That covers the returns but not an exception. LoadStackFrame probably allocates planes and buffers, and FillFrameSlice hands its rows to the worker pool, which rethrows the first exception of an item. If either throws std::bad_alloc, control skips the FreeSlot calls. CombineImageStack is documented to report exhausted memory once and to free the target, but it probably knows nothing of the slot chosen here, so that slot would stay in use.

I want ownership of the slot tied to the scope of LoadFrameSlice, so I add a small class, TFrameSlotScope, whose destructor frees the slot. A try block with a catch that frees and rethrows would also work, but it would wrap most of the function and still leave the manual calls on the normal paths. Returning TStackBands::NoMemory from here is not right either: an exception need not be a memory failure, and the caller should keep deciding what to report. The exception therefore still propagates unchanged.

The order of freeing and event handling matters. On a failed load and on success, ProcessMessages runs before the slot is freed, and the destructor keeps that order because it runs at the return. For a frame of another shape, the slot is freed first and ProcessMessages follows, so I keep an explicit Free() there. During those events the user may open an image that lands in the same slot, and a second release would then destroy that image. Free() therefore sets the stored number to 0 with std::exchange, and the destructor does nothing afterwards. Copying is deleted for the same reason.

Suppose FindFreeSlot returns 7 and the frame is 6000 x 4000 pixels with three float planes, which is 288,000,000 bytes. If FillFrameSlice throws, the present lines leave slot 7 loaded with those planes. With the new lines, the destructor calls FreeSlot(7) during unwinding and the caller receives the same exception. If the frame in slot 7 merely has the wrong shape, both versions show the message, free slot 7 once, process events and return false.

A test should install an alignment fake whose BuildShiftGrid throws std::bad_alloc with more than two marks, and compare CountFreeSlots before and after the run. A second case could use a frame of another shape and a user interface that occupies the freed slot in ProcessMessages, then check that this image survives. One point still has to be checked: FreeSlot must not throw, because it now runs in a destructor. It is declared to return false when workers hold the slot, so it probably does not.

@@ -142,8 +142,27 @@
   });
 }
 
+// Holds the slot a frame is loaded into and frees it at the end of the scope,
+// also when an exception (memory running out while the frame is loaded,
+// measured or sampled) ends the scope early.
+class TFrameSlotScope {
+public:
+  explicit TFrameSlotScope(int slot) : slot_(slot) {}
+  ~TFrameSlotScope() { Free(); }
+  TFrameSlotScope(const TFrameSlotScope&) = delete;
+  TFrameSlotScope& operator=(const TFrameSlotScope&) = delete;
+  // Frees the slot now and lets go of it: another image may take it before the
+  // scope ends.
+  void Free() {
+    if (slot_ > 0) FreeSlot(std::exchange(slot_, 0));
+  }
+
+private:
+  int slot_;
+};
+
 // Loads frame i into a free slot and fills its slice of the band; false when it
-// is left out (said once).
+// is left out (said once). The slot is freed again however this ends.
 bool LoadFrameSlice(TStackRun& run, TBand& band, int i, int r0, int r1) {
   const std::string& file = SeriesFileList[size_t(i)];
   std::error_code ec;
@@ -157,10 +176,10 @@
     run.LeaveOut(i, std::exchange(run.ToldTooMany, true) ? std::string() : TooFewSlotsText());
     return false;
   }
+  TFrameSlotScope held(slot);
   if (!LoadStackFrame(slot, file, run.P > 1)) {
     run.LeaveOut(i, "");  // the loader has said why
     EngineUi().ProcessMessages();
-    FreeSlot(slot);
     return false;
   }
   TImageSlot& fr = Store.Image[size_t(slot)];
@@ -168,7 +187,7 @@
   // frames are sampled onto the first frame's grid whatever their size.
   if (BatchMarkCount <= 0 && TFrameShape::Of(fr) != run.FirstShape) {
     run.LeaveOut(i, OtherFrameShapeText(file));
-    FreeSlot(slot);
+    held.Free();
     EngineUi().ProcessMessages();
     return false;
   }
@@ -184,7 +203,6 @@
   }
   FillFrameSlice(run, band, i, slot, r0, r1, run.LevellingOf(i, np));
   EngineUi().ProcessMessages();
-  FreeSlot(slot);
   return true;
 }
 
